A parsed match rule reports, for every part, where its value stands in the text, quotes included. The tests compare just keys and unquoted values, so a wrong offset or length can go unnoticed wherever no name is rewritten. Please cover those positions: quoted, unquoted and partly quoted values, blanks, backslashes, commas inside quotes, and an empty value at the end. Translation should also be covered where a name follows such values, or follows a name space that yields two rules. This matters because names are replaced inside the text while all else must stay byte by byte.

MatchRule::parse gives each Part four things: key, value, valueBegin and valueLength. The header says that the last two tell where the value stands in the text, with quotes. The helper partsOf copies part.key and part.value into a KeysAndValues list and drops the two numbers. The large table of accepted rules is checked through that helper alone, so it says nothing about positions.

The numbers matter because translatedRule promises to keep everything but the names byte by byte. It probably does so by cutting the text at valueBegin and putting a new quoted value in place of valueLength bytes. An error of one byte would then damage a neighbouring comma or quote, and the bus would get a different rule from the one the program asked for. The translation tests notice such an error only when it affects a value that is actually replaced.

Take type='signal' ,member='X' as an example. The comparison through partsOf sees "signal " with its trailing blank, and "X". If the parser reported a length of 8 for the first value and so left out the blank, that comparison would still pass. The correct span begins at offset 5 and is 9 bytes long, up to the comma at offset 14. I want a check that tells 8 from 9.

I add a helper, writtenValuesOf, which cuts each value out of the text by its two numbers and returns a list of strings. Comparing the slices reads better than comparing raw offsets: an expectation such as "'signal' " shows at once which quotes and blanks belong to the value, whereas a pair like 5 and 9 has to be counted by hand. The list type is Strings from the test support header, which also has a printer for such lists, so a failing comparison shows the actual slices.

I considered extending the existing table with a third column for the written value. That would touch every row and repeat much of the rule text. Instead, that table gets a general property which every accepted rule should satisfy: a value starts directly after an equals sign and ends either at the end of the text or directly before a comma. The small predicate standsBetweenSeparators states this, and the loop applies it to each part of each row. The exact slices go into a separate, shorter table.

The property alone is not enough. In arg0='a,b=c',member=X, a span that wrongly began after the second equals sign would still have an equals sign before it and a comma behind it. The slice table settles this, because it expects 'a,b=c' with both quotes, followed by X. Conversely, the slice table covers fewer spellings than the property does, so the two checks complement each other.

The backslash rows deserve care, since the raw text can be longer than the unquoted value. For arg0='it'\''s',member=X, partsOf yields it's and X, whereas the written form of the first value is 'it'\''s', which begins at offset 5 and is 9 bytes long. The second value begins at offset 22 and is 1 byte long. A parser that derived the length from the unquoted value would report 4 for the first part, and the new comparison would catch it. An empty value at the end is the other boundary: in member=X,arg0= the last span is empty and begins exactly at the end of the text. For that reason the predicate allows the end to equal text.size() and checks that case before it reads a character there.

Inside the loop I parse the text again and use REQUIRE on the result before I walk through its parts. The preceding comparison already fails if the parser rejects a row, but it does not stop the test, and dereferencing an absent optional would be undefined behaviour. The key is captured too, so that a failure in a rule with several parts names the part concerned.

Positions should also be pinned down where they have an effect, so the table for senders and destinations gets three rows. In one, the same name stands first under an unknown key and must stay there while the sender changes. In another, a quoted value contains the text sender=b, which must not be mistaken for a key. In the third, the escaped apostrophe stands before an unquoted sender, so a miscounted first value would shift the replacement.

A name space is the remaining case, because one text becomes two rules. I add a destination behind an unquoted arg0namespace=org.gnome. The first rule keeps org.gnome as written, the second has 'k_One.org.gnome', and both must end with destination='k_One.a.b'. Since the name space value grows only in the second rule, this fails if an offset from one rule is reused in the other without adjustment. Nothing in the program itself has to change, and the existing expectations keep their wording.

@@ -20,6 +20,24 @@
     KeysAndValues parts;
     for (const auto& part : rule->parts) parts.emplace_back(part.key, part.value);
     return parts;
+}
+
+/// The values as they stand in the text, with their quotes.
+std::optional<Strings> writtenValuesOf(const std::string& text) {
+    const auto rule = MatchRule::parse(text);
+    if (!rule) return std::nullopt;
+    Strings values;
+    for (const auto& part : rule->parts) {
+        values.push_back(text.substr(part.valueBegin, part.valueLength));
+    }
+    return values;
+}
+
+/// Whether the value stands right behind a "=", and before a "," or the end of the text.
+bool standsBetweenSeparators(const std::string& text, const MatchRule::Part& part) {
+    const auto end = part.valueBegin + part.valueLength;
+    if (part.valueBegin == 0 || end > text.size()) return false;
+    return text[part.valueBegin - 1] == '=' && (end == text.size() || text[end] == ',');
 }
 
 } // namespace
@@ -68,6 +86,38 @@
         const auto& parts = row.second;
         CAPTURE(text);
         CHECK((partsOf(text) == parts));
+
+        const auto rule = MatchRule::parse(text);
+        REQUIRE(rule.has_value());
+        for (const auto& part : rule->parts) {
+            CAPTURE(part.key);
+            CHECK(standsBetweenSeparators(text, part));
+        }
+    }
+}
+
+TEST_CASE("values are found in the text with their quotes and blanks") {
+    const std::vector<std::pair<std::string, Strings>> table{
+        {"", {}},
+        {"type='signal'", {"'signal'"}},
+        {"type=signal", {"signal"}},
+        {" type \t='signal', ", {"'signal'"}},
+        {"type= 'signal'", {" 'signal'"}},
+        {"type='signal' ,member='X'", {"'signal' ", "'X'"}},
+        {"type='signal',\r\n\t member=X", {"'signal'", "X"}},
+        {"type='signal',=,type='foo'", {"'signal'"}},
+        {"sender=org.'a'.b", {"org.'a'.b"}},
+        {"arg0='it'\\''s',member=X", {"'it'\\''s'", "X"}},
+        {"arg0='a\\',member=X", {"'a\\'", "X"}},
+        {"arg0=a\\,b", {"a\\,b"}},
+        {"arg0='a,b=c',member=X", {"'a,b=c'", "X"}},
+        {"member=X,arg0=", {"X", ""}},
+    };
+    for (const auto& row : table) {
+        const auto& text = row.first;
+        const auto& values = row.second;
+        CAPTURE(text);
+        CHECK(writtenValuesOf(text) == values);
     }
 }
 
@@ -94,6 +144,9 @@
          "sender='k_One.org.a.b',path='/a',=,sender='org.c.d'"},
         {"sender='org.mpris.MediaPlayer2.vlc'", "sender='org.mpris.MediaPlayer2.vlc.k_One'"},
         {"sender='org.a.b',unknown='org.a.b'", "sender='k_One.org.a.b',unknown='org.a.b'"},
+        {"unknown='org.a.b',sender='org.a.b'", "unknown='org.a.b',sender='k_One.org.a.b'"},
+        {"arg1='a,sender=b',sender='org.a.b'", "arg1='a,sender=b',sender='k_One.org.a.b'"},
+        {"arg1='it'\\''s',sender=org.a.b", "arg1='it'\\''s',sender='k_One.org.a.b'"},
     };
     for (const auto& row : table) {
         const auto& text = row.first;
@@ -163,6 +216,9 @@
               "destination='k_One.a.b',member=NameOwnerChanged,arg0namespace='org'",
               "destination='k_One.a.b',member=NameOwnerChanged,arg0namespace='k_One.org'"});
     CHECK(translated(begin + "'org.'") == TranslatedRule{begin + "'org.'"});
+    CHECK(translated(begin + "org.gnome,destination='a.b'") ==
+          TranslatedRule{begin + "org.gnome,destination='k_One.a.b'",
+                         begin + "'k_One.org.gnome',destination='k_One.a.b'"});
 }
 
 TEST_CASE("what gdbus watches becomes what the bus tells of") {
